Saving a QImage as JPEG needs a second full-size copy of the picture whenever its pixel format is not the one the save function prefers. WriteJPEG24 converts a 32-bit picture completely, and WriteJPEGFromBitmap does the same with a 24-bit one. For large photos this roughly doubles the memory in use.

Saving should need little memory beyond the picture itself, whatever its format, and produce the same JPEG as today. If memory still runs out during a conversion, the error should say so instead of treating the picture as empty. Blocks already written may then remain in the stream.

WriteJPEG24 first makes sure that it holds a Format_RGB888 image. If the caller passes anything else, convertToFormat builds a complete second picture, and the local `img` keeps it alive until Encode returns. WriteJPEGFromBitmap has the mirror image of this: it wraps its argument in a TBitmap32, whose constructor converts every format except Format_RGB32. So each of the two functions is cheap for exactly one format and expensive for the format that the other one likes.

This matters because both formats are normal in the program. TBitmap32 is Format_RGB32 by definition, and the 24-bit bitmaps are Format_RGB888. WriteJPEGFromBitmap is called with plain QImage objects when product data and finished pictures are saved, and WriteJPEG24 serves the general JPEG helper, which accepts a bitmap of any format. Full-size pictures probably pass through these paths, not just thumbnails.

Take a Format_RGB32 picture of 4000 x 3000 pixels given to WriteJPEG24. Today the converted rows take 12000 bytes each, so the copy costs 36,000,000 bytes on top of the 48,000,000 bytes of the source. The encoder then reads that copy a few rows at a time and never needs more than a small window of it. With the new code the format matches kRowsBGRA, the library reads the source rows directly, and no copy is made at all.

The first half of the solution is therefore to let the picture choose how the library reads it. The library already accepts both layouts here: WriteJPEG passes JCS_EXT_BGRA with four components, and WriteJPEG24 passes JCS_RGB with three. I tie each colour space to its QImage format and component count in TRowLayout, so that the three values cannot drift apart, and Encode picks the layout from the image's own format.

The second half covers the remaining formats, such as indexed or premultiplied images, which do need a conversion. For these I convert 64 rows at a time, hand them to the library and drop them again. The layout they are converted to stays the caller's choice through AFallback: WriteJPEG24 keeps RGB888 and WriteJPEGFromBitmap keeps RGB32. A single common fallback would be shorter, but removing the premultiplication might round differently on the way to another format, and I do not want the output to depend on that.

An Indexed8 picture of 5 x 150 pixels shows the strips. Today all 150 rows are converted before the encoder starts. In the new loop the strips begin at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The last one goes to the library as 16 rows and then 6. In RGB888 a row has 15 bytes of pixels but takes 16 bytes, because QImage pads it, so the stride has to come from bytesPerLine of the strip and not from the width.

The conversion cannot simply move into GuardEncode. That function runs the whole encode under one setjmp, and a longjmp past a live QImage would skip its destructor. The guard frames have to hold plain data only. I therefore split the encode into GuardStartEncode, GuardWriteRows and GuardFinishEncode, and the QImage work happens between them in TCompressor, where no library call is active.

Each of the three guards has to call setjmp again, because the jump buffer is only valid while the function that filled it is still running. If GuardWriteRows relied on the buffer from GuardStartEncode, a failing stream write would jump into a frame that no longer exists. The same split makes ordinary C++ exceptions safe: if a strip cannot be allocated, the exception leaves Encode through C++ frames only, and the compressor's destructor releases the library's memory.

GuardWriteRows receives a part of the picture, so it can no longer compute row addresses from next_scanline, which counts from the top of the whole image. It keeps its own counter and advances it by what jpeg_write_scanlines reports as taken. For the second strip of the example, next_scanline is 64 on entry while the first address has to be that of row 0 of the strip.

The settings keep their order inside the first guard. Size and input colour space are set before jpeg_set_defaults, and the comment marker is still written after jpeg_start_compress and before the first row. The quality, the restart interval of 2 and the comment of the 32-bit path also stay as they are. Since the library compresses complete block rows from its own buffer, it makes no difference to the result whether the scanlines arrive in one long loop or in several calls.

The failure cases need care. An image without pixels has a width and height of 0, and the library still gets to refuse these values, now in GuardStartEncode before any strip is touched. A failed conversion is different. Today convertToFormat returns a null image, WriteJPEG24 passes its width of 0 on, and the caller is told about an empty picture although the picture was fine. ConvertStrip checks for the null image and raises an EJPEGError that names the lack of memory, with the damaged flag set to false.

There is one change in timing. A conversion that fails today does so before the encoder has written anything, whereas a strip can fail after earlier blocks have reached the stream. A failing write in the middle of the picture can already leave such a partial result, so callers need to cope with it in any case. The strips are also small, so this failure becomes much less likely: for 4000 pixels in RGB888, 64 rows take 768,000 bytes.

With Encode taking a QImage, WriteJPEG no longer needs its own parameter block. It passes ABitmap.Image() to WriteJPEGFromBitmap, which now holds the settings for both. For a TBitmap32 the format is RGB32, so the rows are used in place as before, and the signatures that callers use do not change.

A test should pin down that the bytes do not change. Encoding the same pixels as RGB32 and as RGB888 through each function should give identical output, also with AGrayscale set; this rests on the library weighting the colours equally in both layouts, which I expect but want checked. An indexed or premultiplied image should match the result of encoding its fully converted copy. Heights of 1, 63, 64, 65 and 150 cover the strip borders, a width of 5 covers the padding, and a stream that throws during a later strip should still deliver its own exception.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG pictures between a stream and a bitmap by way of libjpeg. A read builds a
  * TDecompressor on the stream, asks ReadHeader for the output size, allocates the pixels and only
  * then calls Decode, which also sets the stream right behind the picture. A write builds a
- * TCompressor and makes one Encode call, which returns the bytes written. The library calls that
+ * TCompressor and makes one Encode call, which converts the rows strip by strip where the library
+ * cannot read them as they are, and returns the bytes written. The library calls that
  * can fail run in the Guard functions, which return 0 on failure; the classes then turn the error
  * context they share with the stream callbacks into an EJPEGError with a German reason, or rethrow
  * the stream's own exception.
@@ -67,6 +68,9 @@
 
 constexpr int kBufferSize = 4096;
 constexpr int kMaxRowsPerCall = 16;
+// Rows converted at a time when the library cannot read a picture's own format. At 4000 pixels a
+// strip of RGB888 takes 768,000 bytes.
+constexpr int kConvertRows = 64;
 // 1536 MiB are 1,610,612,736 bytes, which still fits a long of 32 bits, as Windows has it.
 constexpr long kMaxLibraryMemory = 1536L * 1024 * 1024;
 
@@ -432,26 +436,35 @@
     return 1;
 }
 
-struct TEncodeParams {
-    unsigned Width;
-    unsigned Height;
+// A QImage format together with what the library must be told to read its rows.
+struct TRowLayout {
+    QImage::Format Format;
     int Components;
     J_COLOR_SPACE InSpace;
+};
+
+constexpr TRowLayout kRowsRGB{QImage::Format_RGB888, 3, JCS_RGB};
+constexpr TRowLayout kRowsBGRA{QImage::Format_RGB32, 4, JCS_EXT_BGRA};
+
+struct TEncodeParams {
     int Quality;
     bool Grayscale;
     unsigned RestartInterval;
     const char* Comment;   // written with its terminating zero; none when null
 };
 
-int GuardEncode(TErrorContext* e, j_compress_ptr c, const TEncodeParams* p, const unsigned char* ABits,
-                size_t AStride)
+// An encode takes three guards: start, rows (any number of times) and finish. Between them no
+// library frame is active, so the caller may convert pixels there with objects that have
+// destructors.
+int GuardStartEncode(TErrorContext* e, j_compress_ptr c, const TEncodeParams* p, const TRowLayout* ALayout,
+                     unsigned AWidth, unsigned AHeight)
 {
     if (setjmp(e->Jump))
         return 0;
-    c->image_width = p->Width;
-    c->image_height = p->Height;
-    c->input_components = p->Components;
-    c->in_color_space = p->InSpace;
+    c->image_width = AWidth;
+    c->image_height = AHeight;
+    c->input_components = ALayout->Components;
+    c->in_color_space = ALayout->InSpace;
     // Picks its defaults by in_color_space, so that is set before, while colour space, quality and
     // restart interval come after, or they would be reset.
     jpeg_set_defaults(c);
@@ -467,14 +480,32 @@
     if (p->Comment)
         jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(p->Comment),
                           unsigned(std::strlen(p->Comment) + 1));
+    return 1;
+}
+
+// Writes the picture's next ACount rows; ABits is the first of them, not the top of the picture.
+int GuardWriteRows(TErrorContext* e, j_compress_ptr c, const unsigned char* ABits, size_t AStride,
+                   unsigned ACount)
+{
+    if (setjmp(e->Jump))
+        return 0;
     JSAMPROW rows[kMaxRowsPerCall];
-    while (c->next_scanline < c->image_height) {
-        const unsigned first = c->next_scanline;
-        const unsigned n = std::min<unsigned>(kMaxRowsPerCall, c->image_height - first);
+    // next_scanline counts from the top of the picture, so the rows of a strip need a counter of
+    // their own.
+    unsigned done = 0;
+    while (done < ACount) {
+        const unsigned n = std::min<unsigned>(kMaxRowsPerCall, ACount - done);
         for (unsigned i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(ABits + size_t(first + i) * AStride);
-        jpeg_write_scanlines(c, rows, n);
-    }
+            rows[i] = const_cast<JSAMPROW>(ABits + size_t(done + i) * AStride);
+        done += jpeg_write_scanlines(c, rows, n);
+    }
+    return 1;
+}
+
+int GuardFinishEncode(TErrorContext* e, j_compress_ptr c)
+{
+    if (setjmp(e->Jump))
+        return 0;
     // Flushes the last block through DestTerm, so Written is complete only after this call.
     jpeg_finish_compress(c);
     return 1;
@@ -558,14 +589,49 @@
     TCompressor(const TCompressor&) = delete;
     TCompressor& operator=(const TCompressor&) = delete;
 
-    int64_t Encode(const TEncodeParams& AParams, const unsigned char* ABits, size_t AStride)
-    {
-        if (!GuardEncode(&FErr, &FInfo, &AParams, ABits, AStride))
+    // RGB888 and RGB32 rows go to the library straight from AImage. Any other format is converted
+    // to that of AFallback, one strip at a time, so no second picture of full size is needed.
+    int64_t Encode(const TEncodeParams& AParams, const QImage& AImage, const TRowLayout& AFallback)
+    {
+        const QImage::Format format = AImage.format();
+        const TRowLayout& layout = format == kRowsRGB.Format    ? kRowsRGB
+                                   : format == kRowsBGRA.Format ? kRowsBGRA
+                                                                : AFallback;
+        // An image without pixels is refused here by the library, before any row is touched.
+        if (!GuardStartEncode(&FErr, &FInfo, &AParams, &layout, unsigned(AImage.width()),
+                              unsigned(AImage.height())))
+            RaiseFromContext(FErr);
+        if (format == layout.Format) {
+            WriteRows(AImage);
+        } else {
+            for (int y = 0; y < AImage.height(); y += kConvertRows)
+                WriteRows(ConvertStrip(AImage, y, layout.Format));
+        }
+        if (!GuardFinishEncode(&FErr, &FInfo))
             RaiseFromContext(FErr);
         return FDest.Written;
     }
 
 private:
+    // QImage pads its rows to a multiple of 4 bytes, so the stride has to come from the image.
+    void WriteRows(const QImage& ARows)
+    {
+        if (!GuardWriteRows(&FErr, &FInfo, ARows.constBits(), size_t(ARows.bytesPerLine()),
+                            unsigned(ARows.height())))
+            RaiseFromContext(FErr);
+    }
+
+    // Up to kConvertRows rows from AFirst on; the last strip of a picture may be shorter.
+    static QImage ConvertStrip(const QImage& AImage, int AFirst, QImage::Format AFormat)
+    {
+        const int n = std::min(kConvertRows, AImage.height() - AFirst);
+        QImage strip = AImage.copy(0, AFirst, AImage.width(), n).convertToFormat(AFormat);
+        // QImage reports a failed allocation only by a null image.
+        if (strip.isNull())
+            throw EJPEGError(QStringLiteral("Für das Bild reicht der Arbeitsspeicher nicht."), QString(), false);
+        return strip;
+    }
+
     TErrorContext FErr;
     jpeg_compress_struct FInfo;
     TStreamDest FDest;
@@ -627,16 +693,15 @@
 
 void WriteJPEG(const TBitmap32& ABitmap, TStream* AStream, int32_t AQuality)
 {
+    WriteJPEGFromBitmap(ABitmap.Image(), AStream, AQuality);
+}
+
+void WriteJPEGFromBitmap(const QImage& ABitmap, TStream* AStream, int32_t AQuality)
+{
     CheckStream(AStream);
     TCompressor enc(AStream);
-    const TEncodeParams params{unsigned(ABitmap.Width()), unsigned(ABitmap.Height()), 4, JCS_EXT_BGRA,
-                               std::clamp(AQuality, 1, 100), false, 2, WriteJPEGComment};
-    enc.Encode(params, reinterpret_cast<const unsigned char*>(ABitmap.Bits()), size_t(ABitmap.Width()) * 4);
-}
-
-void WriteJPEGFromBitmap(const QImage& ABitmap, TStream* AStream, int32_t AQuality)
-{
-    WriteJPEG(TBitmap32(ABitmap), AStream, AQuality);
+    const TEncodeParams params{std::clamp(AQuality, 1, 100), false, 2, WriteJPEGComment};
+    enc.Encode(params, ABitmap, kRowsBGRA);
 }
 
 int64_t ReadJPEG24(TStream* AStream, QImage& ABitmap)
@@ -668,13 +733,9 @@
 int64_t WriteJPEG24(const QImage& ABitmap, TStream* AStream, int32_t AQuality, bool AGrayscale)
 {
     CheckStream(AStream);
-    // This local keeps the converted pixels alive while the encoder reads from them.
-    const QImage img = ABitmap.format() == QImage::Format_RGB888 ? ABitmap
-                                                                 : ABitmap.convertToFormat(QImage::Format_RGB888);
     TCompressor enc(AStream);
-    const TEncodeParams params{unsigned(img.width()), unsigned(img.height()), 3, JCS_RGB,
-                               std::clamp(AQuality, 1, 100), AGrayscale, 0, nullptr};
-    return enc.Encode(params, img.constBits(), size_t(img.bytesPerLine()));
+    const TEncodeParams params{std::clamp(AQuality, 1, 100), AGrayscale, 0, nullptr};
+    return enc.Encode(params, ABitmap, kRowsRGB);
 }
 
 }   // namespace QLib4GraphicLibJPEG
